On Windows, a UDP socket can report that an earlier datagram was undeliverable by failing a later, unrelated call. `Send` copes with a port-unreachable notice by trying again, but `SendTo` reports failure and its datagram is lost. `ReceiveFrom` returns 0 at the first notice, even with wait time left or a datagram queued behind it.

`SendTo` should cope as `Send` does. `ReceiveFrom` should read past such notices for the rest of its wait, yet still end if they keep coming. Time-to-live-expired notices should count the same way in all three. Other failures should be reported as today.

Windows hands a UDP socket bad news about datagrams it has already sent. When a datagram reaches a port with no listener, a later call on the same socket fails with `WSAECONNRESET`, or with `WSAECONNREFUSED` under Wine. The comments in `Send` and `ReceiveFrom` both describe this, and they agree that the notice is gone once a call has failed with it. The failure therefore says nothing about the call that receives it, but the three data calls treat it in three different ways.

`Send` handles it best. It makes up to two attempts, and it goes on to the second only when the error is one of those two codes. `SendTo` has no such step: it compares the result of a single `sendto` with `count`, so a pending notice becomes a plain `false`. The datagram was never sent, although nothing is wrong with its destination.

This matters more for `SendTo` than for `Send`, because an unconnected socket can talk to several peers. The simulator's transport sends with `SendTo`, probably to whoever asked last. If one client has gone away, the notice about it can fail the send to another client that is still there. The caller gets `false` and cannot tell this from a real failure.

`ReceiveFrom` has a quieter form of the same problem. `select` counts a pending notice as readable, `recvfrom` then fails with it, and the function returns 0 straight away. The header describes 0 as the answer when no datagram came within `waitMs`, among other cases, but here most of the wait may be unused. A datagram may even be queued right behind the notice, and the caller only finds it on the next call.

One example shows the receive side. Suppose `waitMs` is 200, a notice arrives after 5 ms and a 12-byte reply after 40 ms. Today `select` returns at about 5 ms, `recvfrom` gives `SOCKET_ERROR`, and the result is 0. With the change, the same failure is recognised as a notice, about 195 ms remain, `select` waits again, and the reply comes back at about 40 ms with the result 12.

On the send side, take a 12-byte datagram passed to `SendTo` while a notice is pending. Today `sendto` returns `SOCKET_ERROR`, which is not 12, so the caller gets `false`. With the change, the first failure uses up the notice, the second `sendto` returns 12, and the caller gets `true`. If the second attempt fails too, the answer is still `false`, which is the rule `Send` follows now.

I want the decision about what counts as a notice in one place, so a small predicate, `IsEarlierDatagramNotice`, holds the error codes. It covers the two codes that `Send` tests today and adds `WSAENETRESET`, which Winsock documents for a receive on a datagram socket when the time to live has expired. That is again news about an earlier datagram and not about the current call. Using the same predicate for sends keeps the three functions consistent.

For the sends I move the two-attempt loop out of `Send` into a helper, `SendPastNotice`, which takes the call to run as a lambda. Copying the loop into `SendTo` would also work, but then two copies of the same rule could drift apart, which is how the present gap looks. The helper keeps the comparison of the sent size with `count`, so a short send still yields `false`, and any other error still ends at the first attempt.

Another way would be to turn the notices off with the `SIO_UDP_CONNRESET` control when the socket is created. I prefer not to. That control covers the port-unreachable case, its support under Wine would have to be checked, and a failure to set it would need its own handling. The code already works by recognising the error and carrying on, so extending that is the smaller step.

In `ReceiveFrom` the wait has to stay bounded as a whole. Restarting the full `waitMs` after each notice would let a read last much longer than the caller allowed, so I take a deadline from `std::chrono::steady_clock` before the first `select` and compute the remaining time after each notice. A steady clock is right here because a change of the system time must not stretch or shorten the wait. This needs the `<chrono>` header.

The `fd_set` must be rebuilt before each `select`, because `select` overwrites it, and the `timeval` has to carry the new remainder. Both therefore belong inside the loop, as do `from` and `fromSize`, since `recvfrom` writes to them. `room` does not change and stays outside. The output parameters are written only when `recvfrom` succeeds, as now, so a read that ends in 0 after a notice leaves them alone.

A `waitMs` of 0 deserves attention. After a notice the remainder is clamped to 0 and the loop polls once more, so a datagram already queued behind the notice is returned, and an empty queue ends the read at once. The clamp also means that the clock alone does not stop the loop while notices keep arriving. I add a limit for that: one read passes over at most 64 notices, and the next one makes it return 0. A negative `waitMs` still goes unchanged into the first `select`.

Other receive failures keep their meaning. A datagram longer than the buffer gives `WSAEMSGSIZE`, which is not a notice, so the function still returns 0 and the datagram is dropped whole. The callers need no change, because the signatures stay as they are. The link's reader, which waits `UDP_READ_WAIT_MS`, may now stay in a read for that whole time where a notice used to cut it short, and that is the wait it asked for.

A test should send to a local port that has just been closed, then use `SendTo` towards a live peer and check both the `true` result and the arrival of the datagram. A second test should provoke a notice, let a live peer answer shortly afterwards, and expect a single `ReceiveFrom` to return that answer. A third should check that with a notice and no answer the read still gives 0 and does not run far beyond `waitMs`. An oversized datagram should still read as 0.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/udp_socket.h"
@@ -14,6 +15,17 @@
 
 SOCKET Native(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// The most notices one ReceiveFrom reads past, so that it ends in any case.
+constexpr int kMaxNoticesPerReceive = 64;
+
+// Whether a call failed only to pass on news of an earlier datagram: its port
+// had no listener (WSAECONNRESET; WSAECONNREFUSED under Wine) or its time to
+// live ran out (WSAENETRESET). The notice goes with that failure, and the
+// socket is as good as before.
+bool IsEarlierDatagramNotice(int error) {
+    return error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAENETRESET;
 }
 
 // Balanced start and end of Windows Sockets around a single call.
@@ -32,6 +44,22 @@
     WSADATA m_data{};
     bool m_started = false;
 };
+
+// Runs a send of count bytes. A notice about an earlier datagram can fail it
+// and is then gone, so the second try is the real one.
+template <typename SendCall>
+bool SendPastNotice(std::size_t count, SendCall sendCall) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int sent = sendCall();
+        if (sent != SOCKET_ERROR) {
+            return sent == static_cast<int>(count);
+        }
+        if (!IsEarlierDatagramNotice(WSAGetLastError())) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,9 +149,11 @@
     static_assert(sizeof address == sizeof to);
     std::memcpy(&address, &to, sizeof address);
     address.sin_family = AF_INET;
-    return sendto(Native(m_socket), reinterpret_cast<const char*>(data), static_cast<int>(count), 0,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<int>(count);
+    return SendPastNotice(count, [&] {
+        return sendto(Native(m_socket), reinterpret_cast<const char*>(data),
+                      static_cast<int>(count), 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address);
+    });
 }
 
 bool UdpSocket::Connect(const Ipv4SocketAddress& peer, int* error) {
@@ -145,21 +175,10 @@
     if (!IsOpen() || count > 0x7FFFFFFF) {
         return false;
     }
-    // A port-unreachable notice for an earlier datagram can fail the next
-    // call, a send included (WSAECONNRESET; WSAECONNREFUSED under Wine); the
-    // notice goes with that failure, so the second try is the real one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int sent =
-            send(Native(m_socket), reinterpret_cast<const char*>(data), static_cast<int>(count), 0);
-        if (sent != SOCKET_ERROR) {
-            return sent == static_cast<int>(count);
-        }
-        const int error = WSAGetLastError();
-        if (error != WSAECONNRESET && error != WSAECONNREFUSED) {
-            return false;
-        }
-    }
-    return false;
+    return SendPastNotice(count, [&] {
+        return send(Native(m_socket), reinterpret_cast<const char*>(data),
+                    static_cast<int>(count), 0);
+    });
 }
 
 bool UdpSocket::HasLocalAddress() {
@@ -185,30 +204,40 @@
         return 0;
     }
     // select bounds the wait even where the socket's own time-out is longer.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(m_socket), &readable);
-    timeval wait{};
-    wait.tv_sec = waitMs / 1000;
-    wait.tv_usec = (waitMs % 1000) * 1000;
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
-        return 0;
-    }
-    sockaddr_in from{};
-    int fromSize = sizeof from;
+    // A notice about an earlier datagram does not end it: the rest is waited out.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-    const int n = recvfrom(Native(m_socket), reinterpret_cast<char*>(buffer), room, 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // SOCKET_ERROR covers a datagram longer than the buffer (WSAEMSGSIZE: the
-    // system has dropped the rest, so it is dropped whole) and the port
-    // unreachable notices Windows hands to a UDP socket (WSAECONNRESET;
-    // WSAECONNREFUSED under Wine), after which the socket is as good as before.
-    if (n == SOCKET_ERROR) {
-        return 0;
-    }
-    fromIpv4Network = from.sin_addr.s_addr;
-    fromPort = ntohs(from.sin_port);
-    return static_cast<std::size_t>(n);
+    int leftMs = waitMs;
+    for (int notices = 0; notices <= kMaxNoticesPerReceive; ++notices) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(Native(m_socket), &readable);
+        timeval wait{};
+        wait.tv_sec = leftMs / 1000;
+        wait.tv_usec = (leftMs % 1000) * 1000;
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+            return 0;
+        }
+        sockaddr_in from{};
+        int fromSize = sizeof from;
+        const int n = recvfrom(Native(m_socket), reinterpret_cast<char*>(buffer), room, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n != SOCKET_ERROR) {
+            fromIpv4Network = from.sin_addr.s_addr;
+            fromPort = ntohs(from.sin_port);
+            return static_cast<std::size_t>(n);
+        }
+        // Other errors end the read, a datagram longer than the buffer included
+        // (WSAEMSGSIZE: the system has dropped the rest, so it is dropped whole).
+        if (!IsEarlierDatagramNotice(WSAGetLastError())) {
+            return 0;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return 0;
 }
 
 void UdpSocket::Close() {
